The budget check mixes two styles of size arithmetic. Rounding up to whole GiB or whole hops converts integer counts to double and back, while rounding down uses bare shifts by 30 and 20. A reader has to work out which unit each shift means and whether the double conversion loses anything. Please express these conversions in one readable, whole-number style with named units. The message wording and the figures must stay as they are, except that a need above 2^53 bytes should also round up exactly instead of sometimes showing one GiB too few.

The code converts sizes in two unrelated ways. rounded_up_quotient takes two doubles, divides them, applies std::ceil and casts the result back to std::uint64_t. Its callers hold integers, so each of them wraps those integers in static_cast<double>. In the other direction, the memory message writes physical_memory >> 30 and space_advice writes space >> 20. The unit therefore appears once as the double kGibibyte, once as the shift amount 30, and for MiB only as the shift amount 20.

None of these values is fractional by nature. Byte counts, samples and C14_HOP are all whole numbers, and so are the results. The doubles are there only because std::ceil needs them, and they make the reader check that no precision is lost. The constants kUsableMemory and kRenderMemory are different: they are real fractions, so they stay double.

For ordinary sizes the conversion is harmless. A double holds every integer up to 2^53, and dividing by 256 or by 2^30 only changes the exponent, so the ceiling is right. Above 2^53 bytes the conversion itself can round. If it rounds down onto an exact multiple of a GiB, the remainder disappears and the message understates the need by one GiB. No realistic render is that large, but whole-number arithmetic removes the question altogether.

I will make rounded_up_quotient take two std::uint64_t values and return the quotient, plus one if there is a remainder. The familiar alternative, adding denominator - 1 before dividing, is shorter to write, but that sum can wrap around for a numerator near the top of the 64-bit range. Testing the remainder has no such limit, and a short comment can record the reason. Keeping the doubles and merely hiding the casts in a wrapper would tidy the callers but leave the detour in place.

For the units I want kMebibyte and kGibibyte as std::uint64_t constants, with the second defined from the first. For unsigned values, dividing by kGibibyte gives the same result as shifting right by 30, and dividing by kMebibyte gives the same as shifting right by 20. The division names its unit, so the shifts have no advantage left here.

The messages also follow a rule that the present expressions hide: what is needed is rounded up, and what the machine has is rounded down. I will give that rule names with three small helpers, needed_gib, available_gib and available_mib. Each returns the number together with its unit, so the figure and the text " GiB" or " MiB" cannot drift apart. I considered std::format for the messages, but plain concatenation with std::to_string is already the style here, and the awkward part is the arithmetic, not the joining of strings.

Take the spectrum length first. For 1000 padded samples and a hop of 256, the present code computes 3.90625, rounds it up to 4 and adds 2, which gives 6 frames. The new code computes 3 with a remainder of 232, so it also gets 4 and then 6 frames. For 1024 samples the division is exact, and both versions give 4 hops. The scratch estimate therefore does not move for these lengths, or for any length that a double holds exactly.

Now take the GiB figure. A need of 3221225472 bytes is exactly 3 GiB, and both versions print 3; one byte more makes both print 4. With 9007199254740993 bytes, which is 2^53 + 1, the conversion to double drops the last byte, so the present code prints 8388608. The new code sees a remainder of 1 and prints 8388609, which is the correct ceiling. On the other side, 17179869184 bytes of physical memory read as 16 GiB in both versions.

The comparisons that decide whether a render is refused keep their form: required is still tested against share_of(physical_memory, kUsableMemory), and space against space_needed. The input stage and the embedding render both receive the returned text, so I have to preserve each message character by character. Since the unit moves into the helpers, the literals that follow must lose their leading " GiB" but keep the space before the next word, or the semicolon directly after the unit. The branch for a space of 0 keeps its own wording.

The tests should pin down the rounding on both sides of a boundary, because that is where such a rewrite goes wrong. If rounded_up_quotient is constexpr, a few static_asserts beside it can cover an inexact quotient, an exact one and the value just above 2^53 at compile time. The two complete messages deserve a runtime check with a played machine, using a need that is not a whole number of GiB; the existing tests for the budget probably cover part of that already, which I still have to check.

@@ -26,11 +26,34 @@
     (C14_CONTEXT_BEFORE_HOPS + C14_CONTEXT_AFTER_HOPS) * C14_HOP;
 constexpr double kUsableMemory = 0.7;   // of the machine's
 constexpr double kRenderMemory = 0.36;  // the same, for the working memory of renders
-constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
 
-// Rounds up. It gives whole GiB in the messages and whole hops in the spectrum length.
-std::uint64_t rounded_up_quotient(double numerator, double denominator) {
-  return static_cast<std::uint64_t>(std::ceil(numerator / denominator));
+// Units of the messages, in bytes.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
+
+// Rounds up. It gives whole GiB in the messages and whole hops in the spectrum length. The
+// remainder is tested because adding denominator - 1 to a large numerator could wrap around.
+constexpr std::uint64_t rounded_up_quotient(std::uint64_t numerator, std::uint64_t denominator) {
+  return numerator / denominator + (numerator % denominator == 0 ? 0 : 1);
+}
+static_assert(rounded_up_quotient(1000, 256) == 4, "a remainder counts as a whole");
+static_assert(rounded_up_quotient(1024, 256) == 4, "an exact quotient stays");
+static_assert(rounded_up_quotient(9007199254740993, kGibibyte) == 8388609,
+              "exact beyond the whole numbers that a double holds");
+
+// What a render needs, in whole GiB, rounded up so that it is not understated.
+std::string needed_gib(std::uint64_t bytes) {
+  return std::to_string(rounded_up_quotient(bytes, kGibibyte)) + " GiB";
+}
+
+// What the machine has, in whole GiB, rounded down so that it is not overstated.
+std::string available_gib(std::uint64_t bytes) {
+  return std::to_string(bytes / kGibibyte) + " GiB";
+}
+
+// The same in whole MiB, for space that may be less than one GiB.
+std::string available_mib(std::uint64_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
 }
 
 /// Samples of a number of seconds.
@@ -41,8 +64,7 @@
 // Bins times frames, with frames being the hops rounded up plus 2; for example 1000 samples at a
 // hop of 256 give 4 + 2 = 6 frames.
 std::uint64_t spectrum_cells(std::size_t padded) {
-  return C14_BINS *
-         (rounded_up_quotient(static_cast<double>(padded), static_cast<double>(C14_HOP)) + 2);
+  return C14_BINS * (rounded_up_quotient(padded, C14_HOP) + 2);
 }
 
 /// Storage that a render of `padded` samples is granted, on the safe side by far.
@@ -60,7 +82,7 @@
   // A reported space of 0 is worded as full or absent. Otherwise the free space is shown in whole
   // MiB, rounded down.
   const std::string state =
-      space == 0 ? " is full or not there" : " has " + std::to_string(space >> 20) + " MiB free";
+      space == 0 ? " is full or not there" : " has " + available_mib(space) + " free";
   return "the temporary folder " + quoted_path(machine.temporary_folder()) + state +
          ": set TMPDIR to a folder with more room";
 }
@@ -97,18 +119,16 @@
   const std::uint64_t required = audio + temporary;
   const std::uint64_t physical_memory = machine.physical_memory();
   if (required > share_of(physical_memory, kUsableMemory)) {
-    return "this render needs about " +
-           std::to_string(rounded_up_quotient(static_cast<double>(required), kGibibyte)) +
-           " GiB of working memory, but this Mac has " + std::to_string(physical_memory >> 30) +
-           " GiB; use fewer stems or a shorter bounce";
+    return "this render needs about " + needed_gib(required) +
+           " of working memory, but this Mac has " + available_gib(physical_memory) +
+           "; use fewer stems or a shorter bounce";
   }
   // Disk holds the scratch alone, not the audio.
   const std::uint64_t space_needed = temporary + C14_DISK_MARGIN;
   const std::uint64_t space = machine.temporary_space();
   if (space < space_needed) {
-    return "VERDEL needs about " +
-           std::to_string(rounded_up_quotient(static_cast<double>(space_needed), kGibibyte)) +
-           " GiB free for temporary processing files\n" + space_advice(machine, space);
+    return "VERDEL needs about " + needed_gib(space_needed) +
+           " free for temporary processing files\n" + space_advice(machine, space);
   }
   return std::nullopt;
 }
